The profile list and the profile loader disagree about what exists for a camera. The list offers the standard profile whenever a file has the right name, even if that file is not a profile, and such a file also hides a good one in a later folder. A profile in the camera's own folder that stores the standard name is offered but never found. Every name offered should lead to a file whose header reads as a profile, and existing choices should keep loading the same good file. An empty profile name, or a camera name that normalises to nothing, should load nothing.

The contract between these two functions is simple: `listCameraProfiles` gives names, a user picks one, and `loadCameraProfile` turns it back into a file. The decode passes the stored choice straight to `loadCameraProfile`, so a name that leads nowhere comes back as a default-constructed profile with `valid` false and no exception. The user then probably sees a picture without the chosen profile and no explanation.

The cause is that the two functions walk the disk separately, with slightly different rules. The list has its own loops over the standard folder and the camera folders, while the loader goes through `findProfileFile`. Nothing forces the two walks to agree, and in four cases they don't, or the loader accepts something that the list never offers.

The first case is the standard profile's file. Both sides recognise it by comparing `lettersAndDigits` of the base name with the key plus "adobestandard", and neither opens the file. For profiles in the camera's own folders, both sides check `dcp.valid()`. An empty or foreign file with the right name is therefore offered as the standard profile, although reading it yields nothing.

That first case has a worse form. `loadCameraProfile` stops at the first folder that returns a path. Take the camera "Acme X-100", whose key is "acmex100", and suppose a zero-byte standard file sits in a folder from the environment variable while a good one sits in the user's data folder. Today `path` becomes the zero-byte file, the loop breaks, and `readCameraProfile` returns an invalid profile. The good file is never tried.

The second case is a profile in the camera's own folder whose stored name happens to be the standard one. The list reads the stored name and offers it like any other. `findProfileFile`, however, returns from inside its standard branch, with `{}` if the standard folder has no match, and never reaches the camera folders. With a single file house.dcp under Camera/Acme X-100 that stores the standard name, the list gives one entry, and loading that entry gives `valid` false.

The remaining two cases are on the loader's side only. The list returns early when the key is empty, but the loader has no such check. A camera name such as "Corp." normalises to nothing, and a file named only after the standard profile then matches it. Similarly, the list skips profiles without a stored name, whereas loading an empty name compares equal to exactly those files and picks the first one.

I considered patching each difference where it occurs, with a `valid()` check in two places and a fall-through in `findProfileFile`. That would work today, but it would leave two copies of the rules, which is what lets them disagree. I prefer to put the rules into small helpers that both sides use: `standardProfileFile` decides which standard file counts, `ownProfileFiles` gives the files of the camera's own folders in search order, and `storedProfileName` answers with an empty name for a file that is no profile or has no name.

Another option is one function that collects all names and paths, with the loader picking from the result. The trouble is that it would open every profile of the camera on each load, even when the first file matches. Returning only paths from `ownProfileFiles` and reading the names in the callers' loops keeps the present behaviour, where the search stops at the first match.

Precedence needs care. Today a standard file in a later folder is found even when an earlier folder holds a camera profile that stores the standard name. If I searched folder by folder, standard file first and own files next, that earlier camera profile would start to win and some pictures would change. So `findProfileFile` takes over the folder loop and looks for a standard file in all folders first. Only when there is none does it turn to the camera folders. Anyone whose standard profile loads properly now keeps the same file.

With those rules, the two examples come out as they should. The zero-byte file fails `valid()` and is passed over, so the good file in the data folder is returned. If there is no good file anywhere, the standard name is no longer offered at all. For house.dcp, the standard pass finds nothing, the second pass reads the stored name, and its path goes to `readCameraProfile`.

The order of the names stays as it is: within each folder the standard name comes first, then the stored names in file order, each listed once. The existing expectation of the standard name, the stored name and "Vivid" for one camera should hold, provided the standard file in that test is a real profile. It is loaded there as well, so it very probably is.

Both callers currently skip folders that do not exist. With the loop in three places, I would rather not repeat that check. `sortedEntries` goes through `QDir::entryInfoList`, which returns an empty list for a missing directory, so the search simply finds nothing there. The comment on `cameraProfileFolders` says that the callers check for existence, so it has to change too.

There is a limit to what this promises. `valid()` is about the header, so a file with a good header and damaged tables is still offered. Loading it then throws the error that names the file if a value is not finite or a table is too large, as the public header documents. That is the right outcome: the user learns which file is broken, and hiding it would mean reading all tables of every profile just to build a list. I also keep the rule that the first match decides even if reading it throws.

Tests should pin down a zero-byte standard file, alone and in front of a good one in a later folder; a profile in the camera's own folder with the standard name, both without a standard file and with one in a later folder, where the standard file must win; and an empty profile name beside a nameless profile. A general check is also worth having: for well-formed files, each name the list returns loads with `valid` true.

@@ -3,7 +3,8 @@
  * rendering. Camera names are normalised to a key, which is compared with file and folder names in
  * each profile folder. listCameraProfiles offers the names found, and loadCameraProfile takes such
  * a name, locates its file and hands it to readCameraProfile, which fetches the tags through
- * DcpFile. A profile that is not found or not readable comes back default-constructed, whereas
+ * DcpFile. Listing and loading share the rules of the search, so a name that is offered leads to a
+ * file. A profile that is not found or not readable comes back default-constructed, whereas
  * non-finite values or oversized tables throw std::runtime_error.
  */
 #include "raw/CameraProfile.h"
@@ -22,6 +23,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The name the standard profile is offered under, whatever name its file stores.
+constexpr const char *kStandardProfile = "Adobe Standard";
 
 constexpr uint16_t kProfileName = 50936;
 constexpr uint16_t kIlluminant1 = 50778, kIlluminant2 = 50779;
@@ -42,7 +46,7 @@
 }
 
 // Sorting by name without regard to case fixes the order of the search, and with it which of
-// several matching files wins.
+// several matching files wins. A folder that does not exist gives an empty list.
 QFileInfoList sortedEntries(const QString &folder, bool files)
 {
     QDir dir(folder);
@@ -106,27 +110,62 @@
     return matrixFromRows(rows);
 }
 
-// The standard profile is recognised by its file name alone. Any other is searched for in the
-// camera's own folders by opening each file and comparing the profile name stored inside.
-QString findProfileFile(const QString &folder, const QString &key, const QString &profileName)
-{
-    if (profileName == "Adobe Standard") {
-        for (const QFileInfo &f : sortedEntries(folder + "/Adobe Standard", true))
-            if (lettersAndDigits(f.completeBaseName()) == key + "adobestandard")
-                return f.absoluteFilePath();
-        return {};
-    }
-    // Several folders can normalise to the same key, so the search goes on after a matching folder
-    // without the profile.
+// The name stored in a profile file. It is empty when the file is no profile or stores no name;
+// such a file in a camera's own folder is neither offered nor found.
+QString storedProfileName(const QString &path)
+{
+    const DcpFile dcp(path);
+    return dcp.valid() ? dcp.text(kProfileName) : QString();
+}
+
+// The camera's standard profile in one profile folder, or an empty path. It is recognised by its
+// file name, but a file that is no profile is passed over, so that it hides no good one.
+QString standardProfileFile(const QString &folder, const QString &key)
+{
+    for (const QFileInfo &f : sortedEntries(folder + "/Adobe Standard", true)) {
+        if (lettersAndDigits(f.completeBaseName()) != key + "adobestandard")
+            continue;
+        if (DcpFile(f.absoluteFilePath()).valid())
+            return f.absoluteFilePath();
+    }
+    return {};
+}
+
+// The files in the camera's own folders of one profile folder, in the order of the search. Several
+// folders can normalise to the same key, and the files of all of them count.
+QStringList ownProfileFiles(const QString &folder, const QString &key)
+{
+    QStringList files;
     for (const QFileInfo &d : sortedEntries(folder + "/Camera", false)) {
         if (normaliseCameraName(d.fileName()) != key)
             continue;
-        for (const QFileInfo &f : sortedEntries(d.absoluteFilePath(), true)) {
-            const DcpFile dcp(f.absoluteFilePath());
-            if (dcp.valid() && dcp.text(kProfileName) == profileName)
-                return f.absoluteFilePath();
-        }
-    }
+        for (const QFileInfo &f : sortedEntries(d.absoluteFilePath(), true))
+            files << f.absoluteFilePath();
+    }
+    return files;
+}
+
+// The file that a name from listCameraProfiles stands for, or an empty path.
+QString findProfileFile(const QString &key, const QString &profileName)
+{
+    // Neither is ever listed: an empty key would match files that name no camera, and an empty
+    // name those that store none.
+    if (key.isEmpty() || profileName.isEmpty())
+        return {};
+    const QStringList folders = cameraProfileFolders();
+    // A standard profile in any folder comes before a profile of the camera's own folders that
+    // merely stores the same name.
+    if (profileName == kStandardProfile) {
+        for (const QString &folder : folders) {
+            const QString path = standardProfileFile(folder, key);
+            if (!path.isEmpty())
+                return path;
+        }
+    }
+    for (const QString &folder : folders)
+        for (const QString &path : ownProfileFiles(folder, key))
+            if (storedProfileName(path) == profileName)
+                return path;
     return {};
 }
 
@@ -217,7 +256,8 @@
 }
 
 // Folders from the environment variable, separated by colons, come before the user's data folder
-// and so win when both hold the same profile. They may not exist; the callers check that.
+// and so win when both hold the same profile. They may not exist; the search then finds nothing
+// there.
 QStringList cameraProfileFolders()
 {
     QStringList folders;
@@ -268,46 +308,27 @@
     // An empty key would match any folder whose name also normalises to nothing.
     if (key.isEmpty())
         return names;
+    // The same name can occur in several folders but is listed once; findProfileFile later decides
+    // which of the files it stands for.
+    const auto offer = [&names](const QString &name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    };
     for (const QString &folder : cameraProfileFolders()) {
-        if (!QDir(folder).exists())
-            continue;
-        for (const QFileInfo &f : sortedEntries(folder + "/Adobe Standard", true))
-            if (lettersAndDigits(f.completeBaseName()) == key + "adobestandard" &&
-                !names.contains("Adobe Standard"))
-                names << "Adobe Standard";
-        for (const QFileInfo &d : sortedEntries(folder + "/Camera", false)) {
-            if (normaliseCameraName(d.fileName()) != key)
-                continue;
-            for (const QFileInfo &f : sortedEntries(d.absoluteFilePath(), true)) {
-                const DcpFile dcp(f.absoluteFilePath());
-                if (!dcp.valid())
-                    continue;
-                const QString name = dcp.text(kProfileName);
-                // The same name can occur in several folders but is listed once; loadCameraProfile
-                // later takes the first file that bears it.
-                if (!name.isEmpty() && !names.contains(name))
-                    names << name;
-            }
-        }
+        if (!standardProfileFile(folder, key).isEmpty())
+            offer(kStandardProfile);
+        for (const QString &path : ownProfileFiles(folder, key))
+            offer(storedProfileName(path));
     }
     return names;
 }
 
 CameraProfile loadCameraProfile(const QString &camera, const QString &profileName)
 {
-    CameraProfile profile;
-    const QString key = normaliseCameraName(camera);
-    QString path;
-    // The first folder with a match decides, even if reading its file then throws.
-    for (const QString &folder : cameraProfileFolders()) {
-        if (!QDir(folder).exists())
-            continue;
-        path = findProfileFile(folder, key, profileName);
-        if (!path.isEmpty())
-            break;
-    }
+    // The first match decides, even if reading its file then throws.
+    const QString path = findProfileFile(normaliseCameraName(camera), profileName);
     if (path.isEmpty())
-        return profile;
+        return {};
     return readCameraProfile(path, profileName);
 }
 
